A download whose cleaned name the file system cannot store is lost today, although its bytes are fine. This happens when the name is too long and, on Windows, when it contains one of `< > " | ? *`. Such a download should be saved under a close, readable name instead. A shortened name must keep the extension, including double ones like `.tar.gz`, so the file is still opened or shown as before. Two different long names must not end up as the same file, while saving the same name again must still replace it. Names that already fit stay as they are.

`guardar` takes the result of `nombreSeguro`, stores it in `limpio` and joins it to the folder with `filePath`. Nothing between those two steps asks whether the file system can store that name. `nombreSeguro` answers a different question: it makes sure that the name is a plain one, with no path, no trailing dots and no Windows device. A name can pass all of that and still be one that the disk refuses.

I see two such cases. The first is length: common file systems stop at 255 for one component, and the present lines never measure the name. The second is the set `< > " | ? *`, which Windows does not allow in file names. In both cases the write probably fails after the server has already generated the file, and the user has to ask for it again under another name. That is a poor result, because the name is the least important part of the download.

The adaptation belongs in `guardar` and not in `nombreSeguro`. The backups code calls `nombreSeguro` and discards its result, so it uses the function purely as a check, and its documented contract lists exactly what it removes. If I rewrote names there, that contract would no longer be complete. `guardar` is the place where the name becomes a real path, so a separate step, `nombreParaElDisco`, goes around the cleaned name at that point. `nombreSeguro` still runs first, so whatever it rejects is still rejected.

For the characters, I replace each one with an underscore, and only on Windows. Doing it on every platform would give uniform names, but a file called `ventas?.csv` is legal elsewhere and must keep its name. The replacement is one character for one, so the name stays readable and its length in UTF-16 units does not change.

Length needs more care, because platforms count it differently. Windows counts UTF-16 units, while the usual file systems elsewhere count bytes, which for these names means UTF-8. A single rule in bytes would shorten accented or non-Latin names on Windows that fit perfectly well there. `largoEnDisco` therefore returns `size()` on Windows and the size of the UTF-8 form elsewhere, and the rest of the code does not need to know which unit applies.

The limit I use is 248, not 255. `guardar` is documented to write through a temporary file that is renamed over the target, and `QSaveFile` builds that temporary name from the target's name plus a dot and six characters. A target of exactly 255 would leave no room for those seven. The consequence is that names of 249 to 255 are shortened too, even where a particular system might have managed to store them. I accept that, because a name in that range depends on how the temporary file happens to be created.

Simply cutting the end of the name would be wrong, because the end holds the extension. `seAbreConSuPrograma` looks only at the text after the last dot, so a spreadsheet that lost its `.xlsx` would be shown in its folder instead of being opened, and the desktop would not recognise it either. I therefore set the ending aside, shorten what comes before it and put the ending back. When the extension before the last one is a known type, as in `.tar.gz` or `.sql.gz`, both are kept, because a lone `.gz` hides what is inside.

That decision needs the same list of types that `seAbreConSuPrograma` holds privately today. A second copy would drift, so the list moves into `esTipoConocido` and both places ask it. The entries and the case-insensitive comparison stay the same, so the decision to open a file does not change for any name. `factura.pdf.exe` is still judged as `exe`.

The remaining danger is two long names that differ only near the end, for instance in a date. After a plain cut they would become the same file, and the second download would silently replace the first. To avoid that, the shortened name carries a tilde and the first eight hexadecimal digits of a SHA-1 of the cleaned name. I compute it from the name before the underscores go in, so two long names that differ only in a forbidden character remain distinct as well. A random suffix or a counter would also separate them, but saving the same report twice would then leave two files, and the documented behaviour is to replace the earlier one.

Take a name of 300 letters `a` followed by `.xlsx`, outside Windows. Under the present lines `limpio` holds all 305 characters and the path is built with them, which is more than a 255-byte component can hold. Under the new lines the ending takes 5 bytes and the mark takes 9, so 234 bytes remain for the rest. The file is called 234 letters `a`, the mark and `.xlsx`, which is exactly 248 bytes, and it still counts as a spreadsheet.

A second example shows the units. A name of 130 letters `ñ` plus `.pdf` has 134 UTF-16 units but 264 bytes in UTF-8. On Windows it fits and stays untouched. Elsewhere 235 bytes remain after the ending and the mark, so 117 letters survive with 234 bytes, and the whole name takes 247. A short name such as `cierre_de_caja.xlsx` returns before any of this and keeps its name.

Some edge cases shape the cutting. A character outside the basic plane takes two UTF-16 units, so a cut can leave a lone high surrogate at the end, and that half has to go too. A dot far from the end does not mark an extension, so anything longer than 16 characters with its dot is not treated as one. In that case the whole name is shortened and the mark comes last. The mark also means that a cut can never leave a trailing dot or space, or turn a long name that begins with `CON` into a device name.

One limitation remains on Windows for short names. `a?b.csv` and `a*b.csv` both become `a_b.csv`, so the later one replaces the earlier one. Adding the mark there as well would make every such name uglier in order to avoid a rare clash, and I prefer the readable name. Callers receive the path that was really used, so whatever they show to the user stays correct, but it can now differ from the name they passed in. A caller that rebuilds the path from its own name would be wrong, and that still has to be checked.

Tests should go through `guardar`, since the new helpers are private to this file. They should pin the 248 limit, an ending such as `.tar.gz` that survives, two long names with different tails that give two files, and the same long name saved twice that leaves one file with the second content. A name made of emoji should come back without a broken character, and a name of exactly 248 bytes should come back unchanged. The underscore case belongs in a test that runs only on Windows. I also have to check whether any existing test uses an overlong name to provoke a write failure, because that name is now saved.

@@ -1,15 +1,16 @@
 /*
  * Writes the bytes of a download to disk and hands the result to the desktop. saveAndOpenFile
  * picks the Downloads folder and saveAndOpenFileEn does the rest in a fixed order: guardar cleans
- * the name and writes the file, then seAbreConSuPrograma decides whether the opener opens it or
- * shows its folder. Each step works on what the one before returned, and a failure at any of them
- * leaves as an AppException.
+ * the name, adapts it to what the file system can store and writes the file, then
+ * seAbreConSuPrograma decides whether the opener opens it or shows its folder. Each step works on
+ * what the one before returned, and a failure at any of them leaves as an AppException.
  */
 #include "core/file_saver_io.h"
 
 #include "core/app_exceptions.h"
 #include "core/logging.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -42,6 +43,78 @@
             " *(\\..*)?$"),
         QRegularExpression::CaseInsensitiveOption);
     return dispositivo.match(nombre).hasMatch();
+}
+
+// The types of our own downloads: the ones that are opened, and the ones that count as the first
+// half of a double ending such as ".tar.gz".
+bool esTipoConocido(const QString &extension) {
+    static const QStringList tipos = {
+        QStringLiteral("xlsx"),   QStringLiteral("xls"), QStringLiteral("csv"), QStringLiteral("pdf"),
+        QStringLiteral("zip"),    QStringLiteral("gz"),  QStringLiteral("sql"), QStringLiteral("dump"),
+        QStringLiteral("backup"), QStringLiteral("tar")};
+    return tipos.contains(extension, Qt::CaseInsensitive);
+}
+
+// Longest name we write, in the unit of largoEnDisco. File systems commonly stop at 255, and the
+// temporary file of QSaveFile is called like the target plus a dot and six characters.
+constexpr qsizetype kLargoMaximo = 255 - 7;
+
+// Longest extension, with its dot, that is taken for one; a dot further from the end is just part
+// of the text.
+constexpr qsizetype kExtensionMaxima = 16;
+
+// The length as the file system counts it: UTF-16 units on Windows, UTF-8 bytes elsewhere.
+qsizetype largoEnDisco(const QString &texto) {
+#ifdef Q_OS_WIN
+    return texto.size();
+#else
+    return texto.toUtf8().size();
+#endif
+}
+
+// Windows refuses these characters in a file name; elsewhere they are legal and stay.
+QString conCaracteresPermitidos(QString nombre) {
+#ifdef Q_OS_WIN
+    static const QString prohibidos = QStringLiteral("<>\"|?*");
+    for (QChar &c : nombre) {
+        if (prohibidos.contains(c)) c = QLatin1Char('_');
+    }
+#endif
+    return nombre;
+}
+
+// The end of the name that tells its type, with the dot: ".xlsx", or ".tar.gz" when the extension
+// before the last one is a known type. Empty when there is none.
+QString terminacion(const QString &nombre) {
+    const qsizetype punto = nombre.lastIndexOf(QLatin1Char('.'));
+    if (punto <= 0 || nombre.size() - punto > kExtensionMaxima) return {};
+    const qsizetype anterior = nombre.lastIndexOf(QLatin1Char('.'), punto - 1);
+    if (anterior > 0 && esTipoConocido(nombre.mid(anterior + 1, punto - anterior - 1)))
+        return nombre.mid(anterior);
+    return nombre.mid(punto);
+}
+
+// Turns a clean name into one that the file system can store. A name that already fits is returned
+// as it is; a longer one loses the end of its text but keeps its extension.
+QString nombreParaElDisco(const QString &nombre) {
+    const QString permitido = conCaracteresPermitidos(nombre);
+    if (largoEnDisco(permitido) <= kLargoMaximo) return permitido;
+
+    const QString fin = terminacion(permitido);
+    // Long names often differ only in the part that is cut, such as a date. The mark keeps them
+    // apart, and being always the same for one name, saving it again replaces the earlier file.
+    const QByteArray resumen = QCryptographicHash::hash(nombre.toUtf8(), QCryptographicHash::Sha1);
+    const QString marca = QLatin1Char('~') + QString::fromLatin1(resumen.toHex().left(8));
+
+    const qsizetype sitio = kLargoMaximo - largoEnDisco(marca) - largoEnDisco(fin);
+    QString base = permitido.chopped(fin.size());
+    // No character takes less than one unit, so what lies beyond `sitio` cannot fit anyway.
+    base.truncate(sitio);
+    while (largoEnDisco(base) > sitio)
+        base.chop(1);
+    // The cut may have split a surrogate pair; half of one is not a character.
+    if (base.back().isHighSurrogate()) base.chop(1);
+    return base + marca + fin;
 }
 
 } // namespace
@@ -92,19 +165,16 @@
 }
 
 bool seAbreConSuPrograma(const QString &nombre) {
-    static const QStringList tipos = {
-        QStringLiteral("xlsx"),   QStringLiteral("xls"), QStringLiteral("csv"), QStringLiteral("pdf"),
-        QStringLiteral("zip"),    QStringLiteral("gz"),  QStringLiteral("sql"), QStringLiteral("dump"),
-        QStringLiteral("backup"), QStringLiteral("tar")};
     // Only the last extension counts: "copia.tar.gz" is judged as "gz" and "factura.pdf.exe" as
     // "exe", which is not opened. A name without a dot is never opened.
     const qsizetype punto = nombre.lastIndexOf(QLatin1Char('.'));
     if (punto < 0) return false;
-    return tipos.contains(nombre.mid(punto + 1), Qt::CaseInsensitive);
+    return esTipoConocido(nombre.mid(punto + 1));
 }
 
 QString guardar(const QByteArray &bytes, const QString &nombre, const QString &carpeta) {
-    const QString limpio = nombreSeguro(nombre);
+    // Cleaned first, so that a name we refuse is refused whatever its length.
+    const QString limpio = nombreParaElDisco(nombreSeguro(nombre));
     // A relative folder is resolved against the working directory, so that the returned path is a
     // full one.
     const QString carpetaAbsoluta = QFileInfo(QDir::fromNativeSeparators(carpeta)).absoluteFilePath();
@@ -112,7 +182,8 @@
         throw AppException(QStringLiteral("No se pudo crear la carpeta \"%1\".")
                                .arg(QDir::toNativeSeparators(carpetaAbsoluta)));
 
-    // `limpio` holds no separator, so the file lands directly in this folder.
+    // `limpio` holds no separator, so the file lands directly in this folder. It may differ from
+    // `nombre`, which is why the messages below and the result use the path and not the name given.
     const QString ruta = QDir(carpetaAbsoluta).filePath(limpio);
     const QString rutaNativa = QDir::toNativeSeparators(ruta);
     // Logs the failure and builds the exception but does not throw it; the callers below do.
